In t_courbe_parabolik, the top of the curve is spelled out by hand wherever it is needed. The swap between the (Po, Va) point and the depth-first arguments of set_vapo, the bare control point ids, the list of drawn points and the Va, Po stream order are all repeated. A slip in one copy would give a wrong curve without any error. Converting a cubic curve also measures its deepest point and then discards the result. Please state each of these conventions once and drop the wasted measurement. Curves, drawings, stored bytes and refusals must stay as they are.

The curve is described by two floats, f_Va and f_Po, but most of its code handles them as one point, the top, with the chord position in x and the depth in y. The literal {f_Po, f_Va} appears in both position getters and in both drawing functions, and convertir builds the same pair from r->f_Po and r->f_Va. Nothing is wrong with any of these copies today. The weakness is that each one restates the same convention by hand.

The convention is easy to get backwards, because set_vapo takes the depth first while the point holds the position first. Both arguments are floats, so the compiler accepts either order. The present convertir carries a comment to explain the swap, and Depl_PointControle_adim performs the same swap again with p_position.y ahead of the clamped p_position.x. The stream reader avoids the point altogether and passes va and po, which makes a third way of saying the same thing.

I want one pair of small functions in the anonymous namespace. sommetAdim gives the top as a t_vect2, and poserSommet stores such a point through set_vapo. The swap then stands in one line, with its comment beside it. Both can be free functions because GetVa, GetPo and set_vapo are public. That matters here, since private members would have to be declared in the header, and this work stays inside the implementation file.

The most awkward place is convertir. It handles cubic, Bezier and polar spline curves in one case block. It first assigns p_courbe.Creux_max() to sommet, and then, for a cubic only, it overwrites that value with the new curve's defaults and asks for control point 1. For a cubic the measured point is therefore never used. Creux_max looks for the greatest absolute depth over t = i / 100, so this means a full walk along the chord for nothing.

Splitting the case block removes both the nested test and the wasted walk. The cubic case starts from sommetAdim(*r), calls Posi_PointControle_adim and stores the result. The Bezier and polar spline cases pass Creux_max straight to poserSommet. The starting value still matters for the cubic, because a position getter may leave its argument alone when it does not know the id. In that situation the defaults (0.5, 0) must stand, so I keep that reason in the comment.

Take a cubic whose control point 1 is at (0.3, 0.12). Under the present lines, sommet first receives the deepest point of the cubic, then (0.5, 0), then (0.3, 0.12), and set_vapo(0.12, 0.3) is called. Under the new lines, sommet starts at (0.5, 0), becomes (0.3, 0.12), and poserSommet makes the same call. The result is Va 0.12 and Po 0.3 both times. For a Bezier curve whose Creux_max is (0.4, 0.1), both versions give Va 0.1 and Po 0.4.

The default branch keeps its place after the new curve has been constructed, and it keeps its message. I could reject an unsupported kind before building anything, but that would change the order in which failures can arise for no benefit to this task. The tests already expect convertir to throw for other kinds, and that path is not touched.

The control point ids are the second repeated convention. The numbers 0, 1, 2 and 7 are spread over the position functions, the drawing lists and IsIdPointControleValide, and only the surrounding code tells the reader that 7 is the active point. Named constants make these places agree visibly. I prefer constexpr int to an enum, because the virtual functions all take int ids and an enum would add conversions without catching more mistakes. The values must stay the same, since callers pass these ids.

In Depl_PointControle_adim the behaviour to protect is the clamp, which applies to the position and not to the depth. A drag of id 1 to (1.2, 0.1) currently calls set_vapo(0.1, 1), so the curve stores Po 1 and Va 0.1. The new code passes the point {1, 0.1} to poserSommet, which makes the same call. The clamp stays in this function and does not move into poserSommet, because convertir and the reader store their values unclamped and must go on doing so. The test for non-finite positions stays ahead of both branches, and a move of id 7 still only stores f_temps_actif.

The two drawing functions build the same list: id 0 at the first polygon point, id 1 at the top, id 2 at the last polygon point. Only the polygon, the form of the top and the matrix differ. A helper can build that list from a polygon and a top. The element type t_pointDessin is a protected member of the base, so a free function cannot name it. A small template that receives the type from the member function solves this, because the name is then used where access is allowed. The alternative is an anonymous struct copied into the real one, which would bring the duplication back.

The order of the drawn points matters as much as the ids, since glDessinerPointsControle draws them in order. The helper therefore returns 0, 1, 2 exactly as the present lists do. The plan version still transforms the top with AdimVersPlan and passes &p_MatMiseEnPlace, while the chord-frame version passes the raw top and nullptr.

The stream code has the last repetition. Both writers emit f_Va and then f_Po, and the reader takes "Va" and then "Po". I put ecrireSommet and lireSommet next to each other, so anyone who looks at the field order sees both directions together. The reader needs care, because the bytes hold the depth first and the returned point holds the position first. I keep two named reads in sequence before building the point, so the read order is explicit, and the field names given to l.reel remain "Va" and "Po" for the refusal messages.

I do not fold the two writers into one function with an optional version. One writes two floats without a tag, and the other adds a Boolean when champPresent allows it. A shared body with a switch would hide the one real difference between them. In the reader, the flag is still read after the two numbers and only when the tag has it, and SetCourbeParametree still runs before the top is stored. For Va 0.12 and Po 0.3, the payload remains the four bytes of 0.12 followed by the four bytes of 0.3, and then the flag byte if the tag is late enough.

What a test should pin down is that nothing visible moves. A useful check converts a cubic whose control point 1 differs from its deepest point, since that separates the two sources of the top. Others would drag id 1 to (1.2, 0.1), and write a curve with unequal Va and Po and read it back, because equal values would hide a swap. An asymmetric top such as (0.3, 0.12) is the right sample throughout. The existing tests already use set_vapo(0.12f, 0.3f), so they probably exercise much of this.

@@ -21,6 +21,43 @@
 
 // A chord position clamped to [0, 1].
 float bornerPosition(float p) { return std::clamp(p, 0.0f, 1.0f); }
+
+// Control point ids of this curve: the two ends of the chord, the top and the active point.
+constexpr int kIdPoint1 = 0;
+constexpr int kIdSommet = 1;
+constexpr int kIdPoint2 = 2;
+constexpr int kIdActif = 7;
+
+// The top as a chord-frame point (t, c): its chord position Po in x, its depth Va in y.
+t_vect2 sommetAdim(const t_courbe_parabolik& p_courbe) { return {p_courbe.GetPo(), p_courbe.GetVa()}; }
+
+// The inverse of sommetAdim, without clamping. set_vapo takes the depth first, while the point
+// holds the chord position in x: a top at (0.3, 0.1) gives Va 0.1 and Po 0.3.
+void poserSommet(t_courbe_parabolik& p_courbe, const t_vect2& p_sommet) {
+  p_courbe.set_vapo(p_sommet.y, p_sommet.x);
+}
+
+// The drawn control points, in drawing order: the ends are those of the polygon, and p_sommet is
+// given in the polygon's own plane. The point type is a parameter because t_pointDessin is
+// protected in the base, where only the curve's members can name it.
+template <class PointDessin>
+std::vector<PointDessin> pointsDessin(const t_polygone_2d& p_poly, const t_vect2& p_sommet) {
+  return {{kIdPoint1, p_poly[0]}, {kIdSommet, p_sommet}, {kIdPoint2, p_poly[p_poly.Count() - 1]}};
+}
+
+// The top in a payload: Va, then Po. ecrireSommet and lireSommet hold this order for every
+// writer and for the reader, so the two must change together.
+void ecrireSommet(t_ecritureCharge& e, const t_courbe_parabolik& p_courbe) {
+  e.reel(p_courbe.GetVa());
+  e.reel(p_courbe.GetPo());
+}
+
+t_vect2 lireSommet(t_lectureCharge& l) {
+  // Read one after the other in stream order, which is not the order of the point's components.
+  const float va = l.reel("Va");
+  const float po = l.reel("Po");
+  return {po, va};
+}
 
 }  // namespace
 
@@ -42,22 +79,19 @@
   }
   auto r = std::make_unique<t_courbe_parabolik>(p_courbe.Point1(), p_courbe.Point2(), p_courbe.vectdir());
   switch (type) {
-    case t_type_courbe::cubik:
-    case t_type_courbe::bezier:
-    case t_type_courbe::spolaire: {
-      // A cubic's (Po, Va) is its top point, control point 1.
-      t_vect2 sommet = p_courbe.Creux_max();
-      if (type == t_type_courbe::cubik) {
-        // Starts from the new curve's defaults (0.5, 0), which stand if the call leaves its
-        // argument untouched.
-        sommet = {r->f_Po, r->f_Va};
-        p_courbe.Posi_PointControle_adim(1, sommet);
-      }
-      // set_vapo takes the depth first, while sommet holds the chord position in x: a top at (0.3,
-      // 0.1) gives Va 0.1 and Po 0.3.
-      r->set_vapo(sommet.y, sommet.x);
+    case t_type_courbe::cubik: {
+      // A cubic's (Po, Va) is its top point, control point 1. sommet starts from the new curve's
+      // defaults (0.5, 0), which stand if the call leaves its argument untouched.
+      t_vect2 sommet = sommetAdim(*r);
+      p_courbe.Posi_PointControle_adim(kIdSommet, sommet);
+      poserSommet(*r, sommet);
       return r;
     }
+    case t_type_courbe::bezier:
+    case t_type_courbe::spolaire:
+      // For these kinds the deepest point of the curve is taken as the top.
+      poserSommet(*r, p_courbe.Creux_max());
+      return r;
     default:
       throw std::invalid_argument("t_courbe_parabolik: a curve of kind " +
                                   std::to_string(static_cast<int>(type)) + " cannot be converted");
@@ -72,25 +106,25 @@
 }
 
 void t_courbe_parabolik::Posi_PointControle(int id, t_vect2& p_position) const {
-  if (positionPointCommunPlan(id, 7, p_position)) return;
-  if (id == 1) p_position = AdimVersPlan({f_Po, f_Va});
+  if (positionPointCommunPlan(id, kIdActif, p_position)) return;
+  if (id == kIdSommet) p_position = AdimVersPlan(sommetAdim(*this));
 }
 
 void t_courbe_parabolik::Depl_PointControle_adim(int id, const t_vect2& p_position) {
   if (!std::isfinite(p_position.x) || !std::isfinite(p_position.y)) return;
-  if (id == 1) {
+  if (id == kIdSommet) {
     // Only the top's chord position is clamped: a drag to (1.2, 0.1) stores Po 1 and Va 0.1. The
     // active position below is stored as given and without invalidation, since the profile does
     // not depend on it.
-    set_vapo(p_position.y, bornerPosition(p_position.x));
-  } else if (id == 7) {
+    poserSommet(*this, {bornerPosition(p_position.x), p_position.y});
+  } else if (id == kIdActif) {
     f_temps_actif = p_position.x;
   }
 }
 
 void t_courbe_parabolik::Posi_PointControle_adim(int id, t_vect2& p_position) const {
-  if (positionPointCommunAdim(id, 7, p_position)) return;
-  if (id == 1) p_position = {f_Po, f_Va};
+  if (positionPointCommunAdim(id, kIdActif, p_position)) return;
+  if (id == kIdSommet) p_position = sommetAdim(*this);
 }
 
 std::unique_ptr<t_courbe> t_courbe_parabolik::get_copy() const { return std::make_unique<t_courbe_parabolik>(*this); }
@@ -112,15 +146,13 @@
 
 void t_courbe_parabolik::glDessinerPoints_vuePlan(const t_mat44& p_MatMiseEnPlace, int p_indice_dessin,
                                                   t_dessin p_dessin, int p_pt_select) const {
-  const t_polygone_2d& poly = GetPolygone2d();
-  glDessinerPointsControle({{0, poly[0]}, {1, AdimVersPlan({f_Po, f_Va})}, {2, poly[poly.Count() - 1]}},
+  glDessinerPointsControle(pointsDessin<t_pointDessin>(GetPolygone2d(), AdimVersPlan(sommetAdim(*this))),
                            &p_MatMiseEnPlace, p_indice_dessin, p_dessin, p_pt_select);
 }
 
 void t_courbe_parabolik::glDessinerPoints_vuePlan_adim(int p_indice_dessin, t_dessin p_dessin,
                                                        int p_pt_select) const {
-  const t_polygone_2d& poly = GetPolygone2d_adim();
-  glDessinerPointsControle({{0, poly[0]}, {1, {f_Po, f_Va}}, {2, poly[poly.Count() - 1]}}, nullptr,
+  glDessinerPointsControle(pointsDessin<t_pointDessin>(GetPolygone2d_adim(), sommetAdim(*this)), nullptr,
                            p_indice_dessin, p_dessin, p_pt_select);
 }
 
@@ -141,7 +173,7 @@
 void t_courbe_parabolik::SetSymmetrical() { SetPo(0.5f); }
 
 bool t_courbe_parabolik::IsIdPointControleValide(int p_idPoint) const {
-  return p_idPoint == 0 || p_idPoint == 1 || p_idPoint == 2 || p_idPoint == 7;
+  return p_idPoint == kIdPoint1 || p_idPoint == kIdSommet || p_idPoint == kIdPoint2 || p_idPoint == kIdActif;
 }
 
 void t_courbe_parabolik::SetVa(float p_va) {
@@ -171,8 +203,7 @@
 
 void t_courbe_parabolik::ecrire_sur_disque(std::ostream& p_fichier) const {
   t_ecritureCharge e;
-  e.reel(f_Va);
-  e.reel(f_Po);
+  ecrireSommet(e, *this);
   e.envoyer(p_fichier);
 }
 
@@ -181,8 +212,7 @@
   // same test, so the two must change together.
   const bool parametree = champPresent(kDateCourbeParametree, p_version);
   t_ecritureCharge e;
-  e.reel(f_Va);
-  e.reel(f_Po);
+  ecrireSommet(e, *this);
   if (parametree) e.booleen(f_CourbeParametree);
   e.envoyer(p_stream);
 }
@@ -192,13 +222,12 @@
                                                                           const t_chaine8& p_version) {
   auto courbe = std::make_unique<t_courbe_parabolik>(p_p1, p_p2, vectdirDepuisCorde(p_p1, p_p2));
   return lireCharge<t_courbe_parabolik>(p_stream, p_version, "parabolic", [&](t_lectureCharge& l) {
-    const float va = l.reel("Va");
-    const float po = l.reel("Po");
+    const t_vect2 sommet = lireSommet(l);
     // The && short-circuits: when the tag lacks the field, nothing is read from the stream for it
     // and the flag is false.
     const bool parametree = l.present(kDateCourbeParametree) && l.booleen("CourbeParametree");
     courbe->SetCourbeParametree(parametree);
-    courbe->set_vapo(va, po);
+    poserSommet(*courbe, sommet);
     // courbe is captured by reference, so a plain return would try to copy it, which a unique_ptr
     // does not allow.
     return std::move(courbe);
